In scan_ifthroughput, the byte and packet branches each spell out the same devnode setup, so a change to how interface counters are described has to be made twice. State the shared setup once, with identical scan results, so the two kinds cannot drift apart.

For each English counter name, scan_ifthroughput picks a branch by prefix, "Bytes" or "Packets", and builds a devnode there. Both branches allocate it, copy the counter name into id and name, set type to type_real_continuous, and then fill in unit and description. Only the last two values differ: "kB/s" and 17 for bytes, "/s" and 16 for packets. The real differences are the range on byte counters and the comment on packet counters, and they are hard to spot among the repeated assignments. Someone who changes the type or the naming in one branch can easily miss the other.

I move the common assignments into a small function, interface_devnode, which takes the counter name, the unit and the description. Each branch keeps its own log call, its own list and its own extra step. I could instead merge the branches and build the devnode once with a flag for the kind, but then the unit, description, comment, range and target list would all depend on that flag, which reads worse than two short branches. I also keep the range and the comment out of the function, because each applies to one kind only. The function uses the counter name for both id and name, so it is meant for interface counters and is not a general devnode builder.

Take "Bytes Total/sec" with a bandwidth of 12207. The present lines give a devnode with that text as id and name, unit "kB/s", description 17 and a range_high of 24414, and the new lines give the same. "Packets Received/sec" gets unit "/s", description 16 and the comment "Packet Throughput" both before and after. The comment is now set after unit and description instead of before type, which has no effect because these are independent fields.

A bandwidth of exactly 0 still leaves a byte devnode without a range, since that condition stays in the byte branch. No caller has to change. A test should pin down id, name, type, unit and description for one counter of each kind, along with the doubled ceiling for a "Total" byte counter and the comment on a packet counter.

@@ -64,6 +64,18 @@
     n.range_low = 0;
     n.scan_value = nan_value;
     n.range_high = high;
+}
+
+// A devnode for one counter of a network interface; the counter's English name is both its id and
+// its name.
+std::unique_ptr<devnode> interface_devnode(const std::string& counter, const char* unit, uint32_t description) {
+    auto n = alloc_devnode();
+    n->id = counter;
+    n->name = counter;
+    n->type = type_real_continuous;
+    n->unit = unit;
+    n->description = description;
+    return n;
 }
 
 // The thirteen checks of each physical disk and the counters they read.
@@ -194,25 +206,15 @@
         for (const auto& id : english) {
             if (id.rfind("Bytes", 0) == 0) {
                 log(-1, "Found throughput device %s", id.c_str());
-                auto n = alloc_devnode();
-                n->id = id;
-                n->name = id;
-                n->type = type_real_continuous;
-                n->unit = "kB/s";
-                n->description = 17;
+                auto n = interface_devnode(id, "kB/s", 17);
                 // A bandwidth of exactly 0 leaves the devnode without a range. Counters with
                 // "Total" in the name get twice the bandwidth as their ceiling.
                 if (bandwidth > 0) set_range(*n, id.find("Total") != std::string::npos ? 2 * bandwidth : bandwidth);
                 bytes.push_back(std::move(n));
             } else if (id.rfind("Packets", 0) == 0) {
                 log(-1, "Found events device %s", id.c_str());
-                auto n = alloc_devnode();
-                n->id = id;
-                n->name = id;
+                auto n = interface_devnode(id, "/s", 16);
                 n->comment = "Packet Throughput";
-                n->type = type_real_continuous;
-                n->unit = "/s";
-                n->description = 16;
                 packets.push_back(std::move(n));
             }
         }
